Renaming a document cannot change only the upper or lower case of its name when the file lies on a file system that ignores case, such as a FAT drive. Renaming "notes.txt" to "Notes.txt" there is refused because the name is said to be taken, although the only file with that name is the document's own. The user should be able to correct the case in one rename. A name that really belongs to a second file must still be refused, including on file systems where "notes.txt" and "Notes.txt" can exist side by side.

Today `Document::rename()` asks for a name, rejects one that is no plain file name, treats an identical path as a plain save, and then calls `entryExists(newPath)`. If that returns true, it tells `Failure::NameTaken` and asks again. `entryExists` only asks whether something answers to the path. On a file system that ignores case, the document's own file answers to every spelling of its name, so the check mistakes the document's file for a competitor.

Take "notes.txt" on a FAT drive and the answer "Notes.txt". The comparison `newPath == oldPath` is case-sensitive, so it is false. `entryExists` then finds the file and returns true, and the user is told that the name is taken. Every other choice of case ends the same way, so the only way out is to rename to something unrelated and then rename again, which also saves the document twice.

The check therefore needs a narrower question: does the new name belong to an entry other than the document's own? Simply skipping the check when the names differ only in case would be wrong. On a case-sensitive file system "notes.txt" and "Notes.txt" may be two separate files, and the user must still hear that the second name is in use. Comparing file identities is not enough either, because two hard links in one folder share an identity and yet are two entries.

The folder's own listing settles it. If both names are found and the folder lists exactly one entry matching them when case is ignored, both names lead to that entry. If it lists two, the new name is taken. I put this in `isTaken`, which keeps `entryExists` as its first step, so a free name is accepted without listing anything. The listing is read only when the names differ in case alone and both are found, so an ordinary clash costs no directory scan.

With the new check, "Notes.txt" on the FAT drive gives one matching entry, "notes.txt", so `isTaken` returns false and the rename goes ahead. In a case-sensitive folder holding both files the count is two, `isTaken` returns true, and the user gets `NameTaken` as before. The listing has to include hidden and system entries: a name such as ".profile" would otherwise not be counted, and on Unix `QDir` files dangling symbolic links under system entries, while `entryExists` deliberately counts such links as taken.

Two doubtful cases fall on the safe side. If the folder cannot be listed, the count is zero, which is not one, so the name is still refused. If the document's file has vanished and only "Notes.txt" remains in a case-sensitive folder, the count would be one although that file is a stranger. For this reason `isTaken` also requires the current name to be found before it trusts the listing. Counting matches without regard to case, rather than looking for the exact current name, also helps when the document was opened under a spelling other than the one the folder stores.

The decision needs the folder, the current name and the new name together, so I move the whole question loop into `askNewPath` beside the other helpers in the anonymous namespace. It returns a null string when the user cancels, the old path when the name is unchanged, and otherwise a path that can be used. `rename()` then only handles those three outcomes. The order of the checks and the failures told stay as they are, and an empty but non-null answer is still an invalid name rather than a cancellation. No declaration in the class has to change.

The move itself stays with `QFile::rename`. As far as I know, Qt 6 recognises a change of case that leads to the same file, and on Linux goes through a temporary name because the system call alone would do nothing there. Writing my own two-step move would duplicate that and add a point where the file could be left under a stray name. I extend the comment above the call to state what the code now relies on. The behaviour still has to be checked on a real FAT mount, as does the disk watch, which might notice the brief intermediate name.

The existing tests already expect `rename()` to succeed in some cases and to refuse in others, and both kinds should keep passing. A new test can pin down the case-sensitive side anywhere: with "notes.txt" open and a separate "Notes.txt" beside it, the answer "Notes.txt" must give `NameTaken` and leave both files alone. The same should hold when the second name is a hard link to the first. The accepting side needs a folder that ignores case, so such a test should probe for one and skip itself otherwise.

@@ -3,8 +3,11 @@
 #include "document/documentquestions.h"
 #include "io/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,41 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether name belongs to another entry of directory than currentName does. A file system that
+// ignores case finds an entry under every spelling of its name: when both names are found but the
+// folder lists a single entry for them, it is the same one.
+bool isTaken(const QString& directory, const QString& name, const QString& currentName)
+{
+    if (!entryExists(directory + name))
+        return false;
+    if (name.compare(currentName, Qt::CaseInsensitive) != 0 || !entryExists(directory + currentName))
+        return true;
+    const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return std::count_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+               return entry.compare(name, Qt::CaseInsensitive) == 0;
+           }) != 1;
+}
+
+// Asks for a new name for the file at oldPath until one can be used, and returns its path: oldPath
+// itself when the name stays as it is, null when the user cancels.
+QString askNewPath(DocumentQuestions* questions, const QString& oldPath)
+{
+    const QString directory = oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString currentName = getFileName(oldPath);
+    for (;;) {
+        const QString name = questions->newFileName(currentName);
+        if (name.isNull())
+            return QString();
+        if (!isPlainFileName(name)) {
+            questions->tell(DocumentQuestions::Failure::InvalidName, name);
+            continue;
+        }
+        if (name == currentName || !isTaken(directory, name, currentName))
+            return directory + name;
+        questions->tell(DocumentQuestions::Failure::NameTaken, name);
+    }
+}
+
 } // namespace
 
 bool Document::rename()
@@ -34,29 +72,17 @@
     if (!questions)
         return false;
     const QString oldPath = file->fileName();
-    const QString directory = oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')) + 1);
-
-    QString newPath;
-    for (;;) {
-        const QString name = questions->newFileName(getFileName(file));
-        if (name.isNull())
-            return false;
-        if (!isPlainFileName(name)) {
-            questions->tell(DocumentQuestions::Failure::InvalidName, name);
-            continue;
-        }
-        newPath = directory + name;
-        if (newPath == oldPath)
-            return save();
-        if (!entryExists(newPath))
-            break;
-        questions->tell(DocumentQuestions::Failure::NameTaken, name);
-    }
+    const QString newPath = askNewPath(questions, oldPath);
+    if (newPath.isNull())
+        return false;
+    if (newPath == oldPath)
+        return save();
 
     if (savesAsRichText() && !isRichText(newPath) && !questions->confirmFormatLoss())
         return false;
 
-    // QFile::rename never replaces an existing file, so a name taken since the check is safe too.
+    // QFile::rename never replaces another existing file, so a name taken since the check is safe
+    // too. It does accept the file's own name in another case where the file system ignores case.
     if (!file->rename(newPath)) {
         questions->tell(DocumentQuestions::Failure::Renaming, newPath);
         return false;
